The tests of the list control sample one or two rows where they should look at the whole list. A swap of two texts is checked on one side, the row contents after each removal stand only in a comment, and identities after a clear are compared with one old item. SetText on a missing row and rows with equal texts have no check. I want these tests to pin the full contents and identities after adding, swapping, removing and clearing, and that selection ends with a clear. Existing checks stay and the control itself does not change.

The tests for the item collection are sound but thin. They ask about a single row or a single identity after an operation and leave the rest of the list unobserved. Drag reordering in the main window works with item identities, and the conversion and intake handlers probably walk the rows by position, so a mistake in a row that no test looks at would matter.

The clearest case is the swap in the test with A to E. It writes the text of row 4 into row 2 and the saved text of row 2 into row 4, and then checks only that `second` is still row 2 and that row 4 holds B. Nobody looks at the text of row 2. The expected order, A D C B E, is written in the comment below the checks, but a comment cannot fail.

Suppose the first `SetText` had no effect. The list would then be A B C B E. Today's checks would still pass, because `second` is in row 2 and row 4 holds B. If the test compares all texts in order, it gets "A B C B E" where it expects "A D C B E" and fails. With a correct control both versions pass, since the texts really are A D C B E.

The same comment goes on to say what the two removals leave: D C B E, then D B E. Those intermediate contents are claims about behaviour and belong in assertions. Once they are asserted, the comment can shrink to what the assertions do not say, namely where `second` and `fourth` end up and why.

The second weak spot is the identity check after `Clear`. The test adds F and expects its identity to differ from `fourth`. Suppose the control numbered its identities 1 to 5 and started again at 1 after a clear. F would get 1, `fourth` would be 4, and the check would pass, although F has taken over the identity that A had. The identity of row 1 is the one most likely to be reused, and it is the one that the test does not compare.

To close that gap I record all five identities before anything moves and ask, after F is added, that each of them still resolves to 0. In the supposed case `IndexOf(1)` would answer 1 where 0 is expected. This follows from what the control's header promises: an identity is gone once its item is removed, and `IndexOf` answers 0 for an item that no longer exists. I ask the same question directly after `Clear`, before F exists, and check the count there as well.

The recorded identities serve the swap too. Moving texts must leave identities where they are, and today only row 2 is checked for that. Comparing the whole sequence before and after the swap covers the five rows in one assertion, and it would show an implementation that replaces an item instead of its text.

For missing rows, the present lines try `Text(3)` and `Remove(0)` on a list of two. The header says that `Text`, `SetText` and `Remove` all throw `PlatformError` for a missing index, so each of them should be tried at both edges, 0 and one past the end. `SetText` needs both calls, while `Text` and `Remove` each lack one. `Item` gets its row 0 case and must answer `noItem`. I stay with these two boundary values because they are where an off-by-one in the conversion from 1-based to 0-based positions would show.

A refused call should also leave no trace. After the throwing calls the list must still read A C, with `a` in row 1 and `b` gone. Adding D then has to return 3 and must not revive the identity of the removed B. That also covers reuse after a plain removal, which is a different path from reuse after a clear.

Equal texts need a test of their own. The collection does not forbid them: `Add` is documented as appending, and whether a text is already present is a separate question that a helper elsewhere in the program answers. With the rows A A B A, every row must have its own identity. Removing row 2 must take that item and leave the identities of the first, third and fourth in order. A lookup that went by text would pass the tests that use distinct letters and fail here.

In the selection test I add what happens at the end of the items' life. Once rows are selected and the list is cleared, `SelectedItem` has to be `noItem` and no row may remain selected, because there is nothing left to select. I do not assert where the selection goes when a neighbouring row is removed. The header does not promise anything about that, and I would only be fixing whatever happens today.

For the form of the checks I considered spelling out `Text(1)`, `Text(2)` and so on after each step. That multiplies lines and still misses a surplus row unless the count is checked each time. Small local helpers read better. One returns all texts joined by a space, so an expectation looks just like the order in the old comment and a failure prints both orders side by side. Another returns the identities in row order. The fixture has a function that collects texts, but it reads the list of a loaded main window, and these tests work on a bare `ListView`.

Two further helpers carry assertions. One walks the rows and expects each identity to be something other than `noItem` and to lead back to its own row. That implies distinctness as well, since `IndexOf` cannot answer two different rows for the same identity. The other expects every identity in a given sequence to be gone. Both loop, so they append the row or the item to the failure message; otherwise a failure would point at a line in the helper without saying which row was wrong. They use `EXPECT_` and not `ASSERT_`, in keeping with the rest of the tests, so one bad row does not hide the next.

No production code has to change, and the existing assertions all stay in place. What I rely on is the contract in the header: `Add` appends, `Remove` renumbers, missing indexes throw or answer `noItem`, and removed identities do not come back. If one of the new checks fails, the control breaks its own documented behaviour, and the check should not be softened. The joined form has one limit: texts that contain spaces could be confused with two rows. The tests that use it have single letters only, so that does not arise here.

@@ -13,6 +13,41 @@
 using namespace fq;
 using filelist::ListView;
 
+namespace {
+
+// The texts of all rows in order, separated by a space.
+QString textsOf(const ListView& list)
+{
+    QStringList texts;
+    for (int i = 1; i <= list.Count(); ++i) texts << list.Text(i);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The identities of all rows in order.
+QList<ListView::ItemId> itemsOf(const ListView& list)
+{
+    QList<ListView::ItemId> items;
+    for (int i = 1; i <= list.Count(); ++i) items << list.Item(i);
+    return items;
+}
+
+// Expects every row to have an identity of its own that leads back to the row.
+void expectNumbered(const ListView& list)
+{
+    for (int i = 1; i <= list.Count(); ++i) {
+        EXPECT_NE(list.Item(i), ListView::noItem) << "row " << i;
+        EXPECT_EQ(list.IndexOf(list.Item(i)), i) << "row " << i;
+    }
+}
+
+// Expects none of the identities to be in the list any more.
+void expectGone(const ListView& list, const QList<ListView::ItemId>& items)
+{
+    for (const ListView::ItemId item : items) EXPECT_EQ(list.IndexOf(item), 0) << "item " << item;
+}
+
+} // namespace
+
 TEST(FileListView, ItemsAreNumberedFromOneAndRenumberedOnRemoval)
 {
     // Add returns the new item's 1-based index.
@@ -20,6 +55,10 @@
     EXPECT_EQ(list.Add(QStringLiteral("A")), 1);
     EXPECT_EQ(list.Add(QStringLiteral("B")), 2);
     EXPECT_EQ(list.Add(QStringLiteral("C")), 3);
+    EXPECT_EQ(textsOf(list), QStringLiteral("A B C"));
+    expectNumbered(list);
+    const ListView::ItemId a = list.Item(1);
+    const ListView::ItemId b = list.Item(2);
     const ListView::ItemId c = list.Item(3);
     list.Remove(2);
     EXPECT_EQ(list.Count(), 2);
@@ -29,13 +68,28 @@
     // returns noItem.
     EXPECT_THROW(list.Text(3), platform::PlatformError);
     EXPECT_THROW(list.Remove(0), platform::PlatformError);
+    EXPECT_THROW(list.Text(0), platform::PlatformError);
+    EXPECT_THROW(list.SetText(0, QStringLiteral("X")), platform::PlatformError);
+    EXPECT_THROW(list.SetText(3, QStringLiteral("X")), platform::PlatformError);
+    EXPECT_THROW(list.Remove(3), platform::PlatformError);
     EXPECT_EQ(list.Item(3), ListView::noItem);
+    EXPECT_EQ(list.Item(0), ListView::noItem);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(textsOf(list), QStringLiteral("A C"));
+    EXPECT_EQ(list.IndexOf(a), 1);
+    EXPECT_EQ(list.IndexOf(b), 0);
+    // The next item goes to the end and does not take over the removed item's identity.
+    EXPECT_EQ(list.Add(QStringLiteral("D")), 3);
+    EXPECT_EQ(textsOf(list), QStringLiteral("A C D"));
+    expectNumbered(list);
+    EXPECT_EQ(list.IndexOf(b), 0);
 }
 
 TEST(FileListView, IdentitiesStayWithTheirPlacesWhileTextsMove)
 {
     ListView list;
     for (const char* t : {"A", "B", "C", "D", "E"}) list.Add(QString::fromLatin1(t));
+    const QList<ListView::ItemId> before = itemsOf(list);
     const ListView::ItemId second = list.Item(2);
     const QString moving = list.Text(2);
     // Swapping two texts with SetText moves only the texts. The item ids stay with their rows, so
@@ -44,11 +98,16 @@
     list.SetText(4, moving);
     EXPECT_EQ(list.IndexOf(second), 2);
     EXPECT_EQ(list.Text(4), QStringLiteral("B"));
+    EXPECT_EQ(textsOf(list), QStringLiteral("A D C B E"));
+    EXPECT_EQ(itemsOf(list), before);
     const ListView::ItemId fourth = list.Item(4);
-    // After the swap the list is A D C B E, and fourth holds B. Removing row 1 gives D C B E;
-    // removing row 2, now C, gives D B E, so second is row 1 and fourth is row 2.
+    // Removing A and then C moves second, which holds D, up to row 1 and fourth, which holds B,
+    // up to row 2.
     list.Remove(1);
+    EXPECT_EQ(textsOf(list), QStringLiteral("D C B E"));
     list.Remove(2);
+    EXPECT_EQ(textsOf(list), QStringLiteral("D B E"));
+    expectNumbered(list);
     EXPECT_EQ(list.IndexOf(second), 1);
     EXPECT_EQ(list.IndexOf(fourth), 2);
     list.Remove(1);
@@ -57,9 +116,12 @@
     EXPECT_EQ(list.IndexOf(ListView::noItem), 0);
     list.Clear();
     EXPECT_EQ(list.IndexOf(fourth), 0);
+    EXPECT_EQ(list.Count(), 0);
+    expectGone(list, before);
     // Items added after a clear get fresh identities.
     list.Add(QStringLiteral("F"));
     EXPECT_NE(list.Item(1), fourth);
+    expectGone(list, before);
     EXPECT_EQ(list.IndexOf(list.Item(1)), 1);
 }
 
@@ -90,6 +152,19 @@
     EXPECT_EQ(second.form->ListView1->ColumnHeader(), QStringLiteral(" Word File(s)"));
 }
 
+TEST(FileListView, RowsWithEqualTextsAreSeparateItems)
+{
+    ListView list;
+    for (const char* t : {"A", "A", "B", "A"}) list.Add(QString::fromLatin1(t));
+    expectNumbered(list);
+    const QList<ListView::ItemId> before = itemsOf(list);
+    // Removing one of the equal rows takes that item and not another one with the same text.
+    list.Remove(2);
+    EXPECT_EQ(textsOf(list), QStringLiteral("A B A"));
+    EXPECT_EQ(itemsOf(list), (QList<ListView::ItemId>{before[0], before[2], before[3]}));
+    EXPECT_EQ(list.IndexOf(before[1]), 0);
+}
+
 TEST(FileListView, SingleSelectionInReportView)
 {
     ListView list;
@@ -103,6 +178,10 @@
     EXPECT_EQ(list.IndexOf(list.SelectedItem()), 1);
     // Single selection: selecting row 1 drops row 2, leaving one selected row.
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    // With the items gone, nothing is selected any more.
+    list.Clear();
+    EXPECT_EQ(list.SelectedItem(), ListView::noItem);
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 0);
 }
 
 TEST(FileListView, KeyCodesAreVirtualKeyCodes)
